The end-to-end group title test only covers a user who accepts the Enter Text dialog. Nothing in it shows that typing a text and then backing out of that dialog leaves the title alone. Please cover this for a freshly made title without a name and for the named title after the file is reopened, so that an abandoned entry can't silently rename a title.

In the present test the scripted user types Hall into the line edit called text and calls accept, Enter Text runs once, and the title list is then compared with HALL. This is the one answer the area-text dialog ever gets there. If the program wrote the typed text into the title without looking at the dialog's result, these lines would still pass, because the accepted and the typed text are the same entry. The gap is therefore in the scripted answer, and a user who calls reject after typing closes it.

Two states of the title are worth pinning down. Right after the title is made it has no name, so a leaked entry would show up as a first name. After the reopening it carries HALL, so a leaked entry would overwrite a name that came from the file. With Porch typed and the dialog rejected, the first case must leave the title list equal to the copy taken just before, and the second must leave it equal to named. Under the present lines neither input occurs. Under the new ones, a program that ignored the rejection would probably yield PORCH in the list and fail the comparison at once.

I keep both cases inside the existing flow instead of writing a separate test. A separate one would have to repeat the start, the two clicks, the second with Control held, and the save, only to arrive at the same two states. Staying in the flow also checks something a user relies on: after backing out, the title is still the selected one. The accepted Hall entry follows directly on the first rejection, and CancelTitleGroup follows directly on the second, without another click on the title in either case. I expect the selection to survive, since a rejected dialog gives the program no reason to touch it.

Both rejections do the same thing, so a local lambda holds them. It must also prove that the dialog really opened, otherwise an unchanged title would mean nothing: a command that did nothing would satisfy the comparison too. ScriptedDialogRunner counts its runs and returns the dialog's own result, so comparing the count before and after the command is enough, and reject reaches the program the way a real dismissal does. The text is typed before the rejection on purpose, because rejecting an untouched dialog would not show whether an entry leaks.

The fixed count after the Hall entry has to move from 1 to 2, since the rejected dialog comes before it. The value of top is still read before the title is picked, so the final check that the first button's top edge is greater after the cancellation keeps its meaning. The comment above that last step now has to say that the title is still picked when the command cancels it.

@@ -107,13 +107,31 @@
     const int secondId = panel->Area(insert.second)->ButtonId;
     ASSERT_EQ(titlesOf(doc()), (std::list<std::pair<QString, std::list<int>>>{{QString(), {firstId, secondId}}}));
 
-    // The new title is the one selected: Enter Text opens its area-text dialog.
+    // The user types a text into Enter Text's dialog and then leaves it without accepting. The
+    // count shows that the dialog did open, without which an unchanged title would prove nothing.
+    const auto leaveEnterText = [&](const QString &typed) {
+        const int runsBefore = textRunner.runs;
+        textRunner.user = [typed](QDialog &d) {
+            d.findChild<QLineEdit *>(QStringLiteral("text"))->setText(typed);
+            d.reject();
+        };
+        commands.Run(CommandId::EditEnterText);
+        EXPECT_EQ(textRunner.runs, runsBefore + 1);
+    };
+
+    // The new title is the one selected: Enter Text opens its area-text dialog. Left without
+    // accepting, the dialog gives the title no name.
+    const auto unnamed = titlesOf(doc());
+    leaveEnterText(QStringLiteral("Porch"));
+    EXPECT_EQ(titlesOf(doc()), unnamed);
+
+    // The title is still selected, so the next Enter Text names it.
     textRunner.user = [](QDialog &d) {
         d.findChild<QLineEdit *>(QStringLiteral("text"))->setText(QStringLiteral("Hall"));
         d.accept();
     };
     commands.Run(CommandId::EditEnterText);
-    EXPECT_EQ(textRunner.runs, 1);
+    EXPECT_EQ(textRunner.runs, 2);
     // Hall was entered, but the title and its area are expected to hold it in capitals.
     const auto named = std::list<std::pair<QString, std::list<int>>>{{QStringLiteral("HALL"), {firstId, secondId}}};
     EXPECT_EQ(titlesOf(doc()), named);
@@ -130,8 +148,12 @@
     // must be greater, as heights grow upwards here: a top of, say, -100 would go back to 0.
     const int top = panel->Area(insert.first)->Rect.top;
 
-    // Picked on the view and cancelled by the command: the buttons are whole again.
+    // Picked on the view. Leaving the dialog keeps the name that was read back from the file.
     clickArea(*doc().m_lstGroupTitles.front().m_pArea);
+    leaveEnterText(QStringLiteral("Porch"));
+    EXPECT_EQ(titlesOf(doc()), named);
+
+    // Still picked, and cancelled by the command: the buttons are whole again.
     commands.Run(CommandId::CancelTitleGroup);
     EXPECT_TRUE(doc().m_lstGroupTitles.empty());
     EXPECT_FALSE(panel->Area(insert.first)->IsShortened);
